TcpSocket::Send on Windows should be able to deliver a payload of any size. Today it makes a single send call, so a partly accepted buffer is reported as failure with the rest unsent. A length too big for an int is also narrowed, which can report success for data that never left. True should mean that the socket took every byte, so that checks can rely on it.

TcpSocket::Send passes the whole buffer to one send call and compares the result with static_cast<int>(length). That is enough for the one-byte writes that the benches and tests make, but it ties the method to payloads that one call accepts in full. The header describes Send as sending all bytes and returning false on failure, and the present code falls short of that in two ways. A short write ends the attempt although the connection is still healthy, and the cast changes any length above INT_MAX before send sees it.

Two inputs show the difference. Suppose 10 bytes are passed and send accepts 4. Today the comparison is 4 against 10, so the caller gets false while the peer has a fragment. With a loop, the second call offers the remaining 6 bytes from offset 4, and the result is true once they are accepted. In a 64-bit build, a length of 4294967296 narrows to 0 today, so send is asked for nothing, returns 0, and 0 == 0 yields true. With chunks of at most INT_MAX bytes, the same length goes out as 2147483647, 2147483647 and 2 bytes if each call accepts its full chunk.

I will put the loop in a file-local SendAll and leave Send with the validity check and the conversions, so its signature stays as it is. Rejecting lengths above INT_MAX would be shorter, but it would still leave short writes unfinished, and one loop covers both cases. I take INT_MAX as the chunk limit instead of a smaller block size because any length that fits an int is then still offered whole in the first call. The limit is a plain comparison and not std::min, since the Windows headers may define min as a macro. INT_MAX needs the climits header.

A length of zero needs care. Today it still reaches send, so an error from that call gives false. A do-while loop keeps that one call, whereas a plain while loop would return true without touching the socket. The loop must also not spin: if send returns 0 while bytes are outstanding, I treat that as failure. SOCKET_ERROR at any point gives false too, and some of the data may already have gone out by then, which the comment on Send should say. An invalid socket still returns false before any call. On a blocking socket, a large Send may wait until the peer reads, so a single thread that sends a lot before draining the other end can stall.

A test should send several megabytes over a loopback pair while another thread reads, then check that Send returns true and that the received bytes match in count and order. It should also pin down the zero-length send on a connected socket and false on an invalid one. Lengths above INT_MAX are probably too costly for a routine run, so the chunk arithmetic there is best checked by review.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <utility>
 
 #include "host_support/loopback_socket.h"
@@ -31,14 +32,29 @@
   return sizeof(sockaddr_in);
 }
 
+// Calls send until the socket has taken every byte. One call takes its length as an int, so a
+// longer buffer goes out in chunks of at most INT_MAX bytes.
+bool SendAll(SOCKET s, const char* bytes, size_t length) {
+  // The body runs once even for a length of zero, so that send can still report a bad connection.
+  do {
+    const int chunk = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+    const int sent = send(s, bytes, chunk, 0);
+    if (sent == SOCKET_ERROR) return false;
+    // No progress with bytes outstanding: give up instead of looping forever.
+    if (sent == 0 && chunk != 0) return false;
+    bytes += sent;
+    length -= static_cast<size_t>(sent);
+  } while (length != 0);
+  return true;
+}
+
 }  // namespace
 
-// True only when send reports every byte as written; a short write counts as failure and is not
-// retried.
+// True only when the socket has taken every byte; a short write is continued with the rest. After
+// a failure, part of the data may already have been sent.
 bool TcpSocket::Send(const void* data, size_t length) {
   if (!Valid()) return false;
-  return send(static_cast<SOCKET>(native_), static_cast<const char*>(data), static_cast<int>(length), 0) ==
-         static_cast<int>(length);
+  return SendAll(static_cast<SOCKET>(native_), static_cast<const char*>(data), length);
 }
 
 void TcpSocket::Close() {
